When this content check test breaks because the shipped content has moved on, its output does not say what went wrong. A JSON file that fails to open or parse is not named, and a failed write goes unnoticed. A template path that no longer resolves is reported without its file or the step that broke. Setting a controller on an object without an Animator passes silently, and a missing fault line is never printed. Make each of these failures say which file, object or expected line is at issue, so the cause can be read from the test output.

The helpers in this test read a JSON file, change one thing in it and write it back, and the test then looks for one fault line in the report. When the validator regresses, the final expectation is the right place to fail. When the content itself has been reorganised, however, the failure starts in a helper, and there the present code says little or nothing. That is the gap I want to close, without changing what the test accepts from the validator.

ReadJson passes the stream straight to json::parse. If the file is absent, the stream is not open and the parser throws a parse error about its input, which knows nothing about the path. I catch json::parse_error, record a failure with the file, whether it could be opened and the parser's own text, and then rethrow. Returning an empty value instead would let the helpers carry on with a document that was never read and produce misleading follow-up failures. Recording before the rethrow also means that any scoped trace active in the test is still attached to the message, whereas a new exception type with a longer text would lose that trace during unwinding.

WriteJson streams into a temporary std::ofstream and never looks at its state. A failed open or a full disk therefore leaves the old or a truncated file behind, and the test goes on as if the content had been altered. With a named stream I can call close(), which flushes and sets the fail bit on error, and then expect good(). The explicit close matters, because an error that only shows up when the destructor flushes cannot be observed.

ObjectAt walks the path one name at a time but reports only the whole path. Take the path Root/Child/Grandchild in a template whose root has a single child called Kid. Today the message is "the template has no Root/Child/Grandchild", which leaves open which template it was and whether Child or Grandchild is missing. With the new message the file comes first, followed by: no child "Child" on the way to Root/Child/Grandchild; the children there are: "Kid". A rename in the content is then obvious from the output alone.

To name the file, ObjectAt has to receive it, so RenameObject and SetController pass along the path they already hold. I prefer this to having each caller add its own message, because only the loop knows the name it failed on and the siblings it saw. The match itself is unchanged: if two children share a name, the last one still wins. If there are no children at all, iterating the null value that operator[] inserts gives an empty list, and the message says none.

SetController has a quieter problem. If the object exists but its only component has the type Image, the loop assigns nothing, the file is written back with its old controller, and no helper complains. Now a flag records whether an Animator was found, and the expectation names the file and the object path. I keep that expectation inside the branch where the object was found, so that an unresolved path yields one message from ObjectAt and not a second, false claim about a missing Animator.

The last expectation compares a find result with std::string::npos. On failure GoogleTest prints the expression and two equal numbers, and the streamed text adds the faults that were found, but the value of c.fault appears nowhere. For an empty report the present text is just "faults:" and a blank remainder. The new text prints the wanted line, then "faults (0):" and the list. With a near miss, such as a changed word in the validator's message, the wanted line and the actual ones stand in the same output and can be compared directly.

The condition searched for stays exactly as it is, so a run that finds its fault line today still finds it. The two new expectations hold whenever the write succeeds and the object carries an Animator, and the case that sets a controller probably already depends on both. I do not see a need for separate tests of these helpers, since they exist only to prepare the cases here.

@@ -19,22 +19,40 @@
 
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << file << (in.is_open() ? " does not parse: " : " cannot be opened: ") << e.what();
+        throw;
+    }
 }
 
-void WriteJson(const fs::path& file, const json& j) { std::ofstream(file, std::ios::trunc) << j.dump(2); }
+void WriteJson(const fs::path& file, const json& j) {
+    std::ofstream out(file, std::ios::trunc);
+    out << j.dump(2);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+}
 
-// The object at `path` ("Root/Child/Grandchild", the root's own name first) of a template.
-json* ObjectAt(json& t, const std::string& path) {
+// The object at `path` ("Root/Child/Grandchild", the root's own name first) of the template `t`
+// read from `file`. A path that leads nowhere is reported with the name it stops at.
+json* ObjectAt(json& t, const fs::path& file, const std::string& path) {
     json* o = &t;
     std::string rest = path.substr(path.find('/') + 1);
     for (size_t at; !rest.empty(); rest = at == std::string::npos ? "" : rest.substr(at + 1)) {
         at = rest.find('/');
+        const std::string wanted = rest.substr(0, at);
         json* next = nullptr;
-        for (json& child : (*o)["children"])
-            if (child.value("name", "") == rest.substr(0, at)) next = &child;
+        std::string present;
+        for (json& child : (*o)["children"]) {
+            const std::string name = child.value("name", "");
+            if (name == wanted) next = &child;
+            present += " \"" + name + "\"";
+        }
         if (!next) {
-            ADD_FAILURE() << "the template has no " << path;
+            if (present.empty()) present = " none";
+            ADD_FAILURE() << file << ": no child \"" << wanted << "\" on the way to " << path
+                          << "; the children there are:" << present;
             return nullptr;
         }
         o = next;
@@ -44,16 +62,22 @@
 
 void RenameObject(const fs::path& file, const std::string& path, const std::string& to) {
     json t = ReadJson(file);
-    if (json* o = ObjectAt(t, path)) (*o)["name"] = to;
+    if (json* o = ObjectAt(t, file, path)) (*o)["name"] = to;
     WriteJson(file, t);
 }
 
 // Sets the controller of the Animator on the object at `path` of a template.
 void SetController(const fs::path& file, const std::string& path, const std::string& controller) {
     json t = ReadJson(file);
-    if (json* o = ObjectAt(t, path))
+    if (json* o = ObjectAt(t, file, path)) {
+        bool set = false;
         for (json& component : (*o)["components"])
-            if (component["type"] == "Animator") component["controller"] = controller;
+            if (component["type"] == "Animator") {
+                component["controller"] = controller;
+                set = true;
+            }
+        EXPECT_TRUE(set) << file << ": the object " << path << " has no Animator";
+    }
     WriteJson(file, t);
 }
 
@@ -106,7 +130,8 @@
         const game::ContentReport report = game::ValidateContent(content, STILLFIRE_GENERATED_DIR);
         std::string all;
         for (const std::string& f : report.faults) all += f + "\n";
-        EXPECT_NE(all.find(std::string(c.fault) + "\n"), std::string::npos) << "faults:\n" << all;
+        EXPECT_NE(all.find(std::string(c.fault) + "\n"), std::string::npos)
+            << "no fault reads:\n" << c.fault << "\nfaults (" << report.faults.size() << "):\n" << all;
     }
     fs::remove_all(folder);
 }
